When an upload is stopped while the SHA-256 of its source is being computed, the result depends on how the current read ends. If that read succeeds, the caller gets `kStopped`. If the read returns an error or the end of the source, perhaps because the source was closed as part of stopping, the caller gets `kReadError` or `kShortRead`, and a deliberate stop looks like a broken file. A stop flag that is already set when a read ends that way should give `kStopped`. Without a set flag, those statuses must stay as they are, and the time budget must work as before.

`Feed` is the read loop behind both digests, and it learns about the stop flag only through `keepGoing`, which it calls at the end of an iteration. By then the read has returned a positive count and `digest.Update` has accepted the bytes. The two checks directly after the read, `got < 0` and `got == 0`, return before that point. A stop that coincides with a failing read is therefore never looked at, and the caller receives `kReadError` or `kShortRead`.

This matters because stopping and a failing read can easily have the same cause. Code that cancels an upload may set the flag and then close the handle, or make the read function give up so that a blocked read returns. In that sequence the flag is set first and the failure follows from it. Reporting the failure hides the reason, and a caller that treats `kReadError` as a source problem would probably draw the wrong conclusion.

Take a source of 100000 bytes whose first two reads are full, 32768 bytes each, while the flag is clear. The third request is for 32768 bytes, since 34464 remain. During it another thread sets the flag and closes the source, so the read returns -1. At present `got < 0` returns `kReadError` and the flag is not consulted. With the new lines, `got <= 0` leads to `watch.Stopped()`, which sees the flag, and the result is `kStopped`. If the read returns 0 instead, the present result is `kShortRead` and the new one is again `kStopped`.

The loop now has two different questions to ask. After a block it needs a verdict that covers both the flag and the budget, and after a failed read it needs to know only whether the flag is set. Calling the existing callback in the failure case would blur the two questions, because that callback also looks after `nextCheck` and can answer `kOverBudget` after a block. With a budget set, a failed read leaves `done` below `nextCheck`, so the clock would not be compared there, but the loop would then be relying on that detail. I could pass a second lambda to `Feed`, but both lambdas would need the same flag, and the budget state would still sit in local variables captured by reference.

So I replace the callback with a small object that has two member functions, `Stopped()` and `AfterBlock()`. `StopOrBudget` holds the flag, the limit, the interval, the next check position and the start time for SHA-256. `AlwaysGoOn` answers false and `kOk` for SHA-1, which has no stop flag. `Feed` stays a template, so neither version needs a virtual call. Translating the status in `Sha256OfSource` after `Feed` returns would be shorter, but it would also cover the reader that returns more than `want`, and it would separate the rule from the read it is about.

That overrun case deserves its own decision. A read function that claims more bytes than it was asked for has broken its contract and may have written past the buffer. Such a defect should not disappear behind a stop, so it stays `kReadError` even when the flag is set. For the same reason a failing `digest.Update` keeps returning `kFailed`. Only a negative count and a zero count are affected, because those are the two answers that cutting off a source can plausibly produce.

The budget arithmetic has to survive the move exactly. The interval falls back to `size` when `check_every_bytes` is 0 or less. `Sha256OfSource` works that out in two places, and the constructor will do it once. For 100000 bytes without an interval, the first check position is 100000, so the clock is compared after the last byte under both the old and the new lines. With 4 MiB and full blocks, the check still comes every 128 blocks. The order inside `AfterBlock` is also kept: the flag comes first, then the budget, so a stop still wins when both apply. The start time is taken when `StopOrBudget` is constructed, which is after the digest object is constructed, as it is now.

The flag is read with `memory_order_acquire`, and that remains sufficient. The new check helps only if the flag is set before the check looks at it. A caller that closes first and sets the flag later can still see `kReadError`, and that is correct, since at that moment no stop has been requested. I do not add a check ahead of the first read. A flag set before the call is still found after the first block, or now after a first read that fails.

For callers, the difference is confined to calls that pass a stop flag. The commuter code passes `nullptr` for it, so `Stopped()` is always false there and the statuses do not change. The multipart upload job is the likely beneficiary. I still have to check that it handles `kStopped` as a quiet end at whatever point it arrives, but it can already receive that status after a successful block.

A test should use a read function that sets the flag itself and then returns -1, and a second one that sets it and returns 0. Both must give `kStopped` and leave `hex` empty. The counterparts matter just as much: with the flag present but clear, the same return values must still give `kReadError` and `kShortRead`. A reader that sets the flag and returns more than `want` should still give `kReadError`, which pins down the exception. A budget case with `check_every_bytes` at 0 would guard the fallback to `size`.

@@ -1,8 +1,9 @@
 /*
  * Hashes a source block by block through one shared read loop. Both functions empty their output
  * first and fill it only after the loop has consumed the full length and the digest has given its
- * bytes. The loop asks a callback after each block whether to go on; the SHA-256 function uses
- * that for its stop flag and time budget, while the SHA-1 function always goes on.
+ * bytes. The loop asks a watch object after each block whether to go on, and after a failed read
+ * whether a stop was requested; the SHA-256 function uses that for its stop flag and time budget,
+ * while the SHA-1 function always goes on.
  */
 #include "wNet/filexfer/upload/upload_digest.h"
 
@@ -21,10 +22,11 @@
 constexpr size_t kSha256BlockBytes = 32768;
 constexpr size_t kSha1BlockBytes = 65536;
 
-// Feeds `length` bytes from `read` to `digest`; `keepGoing` is asked after every block.
-template <typename KeepGoing>
+// Feeds `length` bytes from `read` to `digest`. `watch.AfterBlock()` is asked after every block,
+// `watch.Stopped()` when a read brings no bytes.
+template <typename Watch>
 DigestStatus Feed(const DigestReadFunction& read, int64_t length, size_t blockBytes, wnetutils::Digest& digest,
-                  KeepGoing keepGoing) {
+                  Watch& watch) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[blockBytes]);
   if (buffer == nullptr) return DigestStatus::kFailed;
   int64_t remaining = length;
@@ -33,18 +35,59 @@
     // 32768, 32768 and 4464 when each read is full.
     const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(blockBytes)));
     const int64_t got = read(buffer.get(), want);
-    if (got < 0) return DigestStatus::kReadError;
-    if (got == 0) return DigestStatus::kShortRead;
+    if (got <= 0) {
+      // Whoever sets the stop flag may then cut the source off, so the flag is asked before the
+      // source is blamed.
+      if (watch.Stopped()) return DigestStatus::kStopped;
+      return got < 0 ? DigestStatus::kReadError : DigestStatus::kShortRead;
+    }
     if (static_cast<size_t>(got) > want) return DigestStatus::kReadError;  // a reader that overran its buffer
     if (!digest.Update(buffer.get(), static_cast<size_t>(got))) return DigestStatus::kFailed;
     remaining -= got;
     // Asked after the last block too, so a stop or a spent budget found then still discards a
     // complete read.
-    const DigestStatus verdict = keepGoing(length - remaining);
+    const DigestStatus verdict = watch.AfterBlock(length - remaining);
     if (verdict != DigestStatus::kOk) return verdict;
   }
   return DigestStatus::kOk;
 }
+
+// Watch for a digest that nothing ends early.
+struct AlwaysGoOn {
+  bool Stopped() const { return false; }
+  DigestStatus AfterBlock(int64_t) { return DigestStatus::kOk; }
+};
+
+// Watch for a digest with a stop flag (may be null) and a time budget, which runs from construction.
+class StopOrBudget {
+ public:
+  // Without a check interval the budget is checked once, after the last byte. With 4 MiB and full
+  // 32 KiB blocks it is checked every 128 blocks.
+  StopOrBudget(const std::atomic<bool>* stop, const Sha256Budget& budget, int64_t size)
+      : stop_(stop),
+        maxMicros_(budget.max_micros),
+        checkEvery_(budget.check_every_bytes > 0 ? budget.check_every_bytes : size),
+        nextCheck_(checkEvery_),
+        start_(Vek::clock::MonotonicMicros()) {}
+
+  bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_acquire); }
+
+  DigestStatus AfterBlock(int64_t done) {
+    if (Stopped()) return DigestStatus::kStopped;
+    if (maxMicros_ > 0 && done >= nextCheck_) {
+      nextCheck_ = done + checkEvery_;
+      if (Vek::clock::MonotonicMicros() - start_ >= maxMicros_) return DigestStatus::kOverBudget;
+    }
+    return DigestStatus::kOk;
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  int64_t maxMicros_;
+  int64_t checkEvery_;
+  int64_t nextCheck_;
+  int64_t start_;
+};
 
 }  // namespace
 
@@ -53,18 +96,8 @@
   hex.clear();
   if (!read || size <= 0) return DigestStatus::kFailed;
   wnetutils::Digest digest(wnetutils::DigestKind::kSha256);
-  const int64_t start = Vek::clock::MonotonicMicros();
-  // Without a check interval the budget is checked once, after the last byte. With 4 MiB and full
-  // 32 KiB blocks it is checked every 128 blocks.
-  int64_t nextCheck = budget.check_every_bytes > 0 ? budget.check_every_bytes : size;
-  const DigestStatus status = Feed(read, size, kSha256BlockBytes, digest, [&](int64_t done) {
-    if (stop != nullptr && stop->load(std::memory_order_acquire)) return DigestStatus::kStopped;
-    if (budget.max_micros > 0 && done >= nextCheck) {
-      nextCheck = done + (budget.check_every_bytes > 0 ? budget.check_every_bytes : size);
-      if (Vek::clock::MonotonicMicros() - start >= budget.max_micros) return DigestStatus::kOverBudget;
-    }
-    return DigestStatus::kOk;
-  });
+  StopOrBudget watch(stop, budget, size);
+  const DigestStatus status = Feed(read, size, kSha256BlockBytes, digest, watch);
   if (status != DigestStatus::kOk) return status;
   const std::string raw = digest.Final();
   if (raw.empty()) return DigestStatus::kFailed;
@@ -76,7 +109,8 @@
   base64.clear();
   if (!read || length <= 0) return DigestStatus::kFailed;
   wnetutils::Digest digest(wnetutils::DigestKind::kSha1);
-  const DigestStatus status = Feed(read, length, kSha1BlockBytes, digest, [](int64_t) { return DigestStatus::kOk; });
+  AlwaysGoOn watch;
+  const DigestStatus status = Feed(read, length, kSha1BlockBytes, digest, watch);
   if (status != DigestStatus::kOk) return status;
   const std::string raw = digest.Final();
   // An empty result counts as a failure, so the caller does not get the Base64 of nothing as a
